The one-file unpack lets its caller supply `may_place` in `item_check_t`. It is asked before the unpack begins and again right before the file is renamed into place, and a non-zero answer must become the result. The archive tests never set it, so a refusal that is ignored, or that arrives after the older file is gone, would go unnoticed.

Please cover this for zip and 7z archives, on disk and in memory: placement allowed, refused at the start, and refused once the file is written, including an empty file and a hostile archive. A refusal must leave the older file and no temporary.

`item_check_t` is what a caller hands to `archive_item_to_file` and `archive_bytes_item_to_file` to put conditions on the one file it wants. The tests I am extending fill in `want_md5` and `max_bytes` and read back `got_md5`. They leave `may_place` empty, which by its documented meaning is the case where the file is always placed. The path where a caller says no is therefore never taken by these tests.

The header states the contract precisely enough to test. The function is asked before the unpack begins and again right before the rename, a non-zero code is the result of the unpack, and whatever was at the file's place stays. There are two distinct moments, and they can break independently. Dropping the first question wastes work, while dropping the second replaces a file the caller has just refused.

The tests need a callback that can tell these moments apart. The obvious way is to count calls and refuse on the second one. I decide against that because it ties the test to the number of questions rather than to the state in which each is asked. A harmless repeat of the early question would turn a supposedly late refusal into an early one.

Instead, the helper looks at the destination folder each time it is asked. The header says each file is written under a temporary name beside its place, and `expect_no_temporaries` already recognises such a name by `.vt~`. If `snapshot_tree` finds that marker, the question comes with the new file beside its place; otherwise nothing of it has been written. The helper holds one answer for each situation and counts the two kinds of question separately.

The helper is a plain struct whose `question` function returns a `std::function<int()>` capturing `this`. Each test keeps the struct in the same scope as the `item_check_t` it serves, so the captured pointer stays valid throughout the unpack. The file already includes `<functional>`, but I use `ECANCELED` as a refusal code, so `<cerrno>` has to be included explicitly.

The main addition is a test of its own with three rows: placement allowed, refused before anything is written, and refused when the file is complete. It runs over a zip and a 7z archive, from disk and from memory, with and without a wanted MD5. The MD5 dimension matters because another comment in these tests says that a zip entry with an MD5 to meet is inflated straight from the archive, so the two settings probably reach the rename by different routes.

Take the row that refuses at the end, with a 70000-byte `a.txt` in the archive and `older` at its place. The early question gets 0, the file is written under its temporary name, and the late question gets `err_folder_replaced`, which is 20030. The test expects 20030 as the result, `older` still in `a.txt`, and exactly one entry in the destination. With `may_place` left empty, the same archive simply gives 0 and the new contents, so the current checks say nothing about this case.

For the early refusal, the answer is `ECANCELED` on the first question. The test expects that code, at least one early question, no late question, and an empty `got_md5`, since the header says the signature is empty when no bytes were unpacked. For the other two rows it requires at least one late question. Without that requirement, the row that allows placement would pass even if the late question were never asked.

I use two different refusal codes on purpose. `ECANCELED` is an errno value and `err_folder_replaced` belongs to the file layer, so an implementation that translated one family into something else would be caught. Neither code is one that a sound archive should produce by itself here, so a matching result points to the callback's answer.

An empty file deserves its own check, because an unpack with no bytes to write is an easy place for a special case to skip the late question. In the `e.txt` test I turn the existing call into a small lambda, so that the same archive can be unpacked twice. The first call answers `ECANCELED` at the end and must leave `older` with no temporary; the second allows placement and goes on to the existing checks for an empty regular file. Every existing expectation there is kept, including the result 0 and the MD5 of no bytes.

In the hostile archive test I add one row whose bytes match the wanted MD5 but whose placement is refused when the file is complete. The present row `right bytes` gives 0 and replaces the older file; the new row has the same `want_md5` and expects `ECANCELED`. The existing check that `got_md5` equals the signature of `first` applies to it too, which is right because those bytes were unpacked before the refusal. I do not put an early refusal in this table, since its log checks expect skipped items to be named, and nothing promises that when the unpack never begins.

The row structure gains one member with a default of 0, so the three present rows keep their exact values and meaning. The helper is attached for every row, including the ones that fail on the MD5 or on the size, where both answers are 0 and the expected codes are unchanged. I do not assert how often it is asked in those failing rows, because the contract speaks only of a file about to be renamed. Nothing outside the tests has to change, as the behaviour being pinned down is what the header already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 
@@ -80,6 +81,26 @@
   explicit log_capture(const vt_temp_dir& dir) : path(dir / "log.txt") { xer.open(path); }
   ~log_capture() { xer.close(); }
   std::string text() { return read_log(path); }
+};
+
+// A caller's may_place for an unpack into folder: tells the question asked before anything is
+// written from the one asked with the new file there under its temporary name, counts both and
+// gives each its own answer. Must outlive the unpack.
+struct place_gate {
+  std::string folder;
+  int before = 0;    // the answer while nothing of the new file is written
+  int complete = 0;  // the answer once the file stands beside its place
+  int asked_before = 0;
+  int asked_complete = 0;
+  std::function<int()> question() {
+    return [this] {
+      bool written = false;
+      for (const auto& e : snapshot_tree(folder))
+        if (e.first.find(".vt~") != std::string::npos) written = true;
+      ++(written ? asked_complete : asked_before);
+      return written ? complete : before;
+    };
+  }
 };
 
 }  // namespace
@@ -659,10 +680,20 @@
     item_check_t check;
     check.want_md5 = md5_of("");
     check.max_bytes = 1024;
-    int rc = memory ? archive_bytes_item_to_file(dir / arc, vt_read_file(dir / arc), "e.txt",
+    place_gate gate{dest.path};
+    check.may_place = gate.question();
+    auto unpack = [&] {
+      return memory ? archive_bytes_item_to_file(dir / arc, vt_read_file(dir / arc), "e.txt",
                                                  dest.path, &check)
                     : archive_item_to_file(dir / arc, "e.txt", dest.path, &check);
-    EXPECT_EQ(rc, 0);
+    };
+    // Refused by the caller at the end, an empty file replaces nothing either.
+    gate.complete = ECANCELED;
+    EXPECT_EQ(unpack(), ECANCELED);
+    EXPECT_EQ(vt_read_file(dest / "e.txt"), "older");
+    expect_no_temporaries(dest.path);
+    gate.complete = 0;
+    EXPECT_EQ(unpack(), 0);
     EXPECT_EQ(check.got_md5, md5_of(""));
     struct stat st;
     ASSERT_EQ(lstat((dest / "e.txt").c_str(), &st), 0);
@@ -787,11 +818,13 @@
     std::string want_md5;
     uint64_t max_bytes;
     int code;
+    int answer = 0;  // what may_place says once the file is complete
   };
   const row rows[] = {
       {"right bytes", md5_of(first), 0, 0},
       {"other bytes", md5_of(second), 0, err_unpacked_md5},
       {"too large", "", first.size() - 1, ARC_ERR_TOO_LARGE},
+      {"right bytes, refused by the caller", md5_of(first), 0, ECANCELED, ECANCELED},
   };
   for (const char* kind : {"zip", "7z"})
   for (bool memory : {false, true}) {
@@ -811,6 +844,8 @@
       item_check_t check;
       check.want_md5 = r.want_md5;
       check.max_bytes = r.max_bytes;
+      place_gate gate{dest.path, 0, r.answer};
+      check.may_place = gate.question();
       EXPECT_EQ(unpack("a.txt", dest.path, &check), r.code);
       EXPECT_EQ(vt_read_file(dest / "a.txt"), r.code ? "older" : first);
       if (r.code != ARC_ERR_TOO_LARGE) {
@@ -828,6 +863,44 @@
       }
     }
     EXPECT_EQ(unpack("missing.txt", dir.path, nullptr), ARC_ERR_NO_ENTRY);
+  }
+}
+
+// The caller's may_place is asked before anything is written and again with the whole file
+// beside its place. Its non-zero answer at either time is the result, and the older file stays.
+TEST(ArchiveItemToFile, MayPlaceIsAskedBeforeAndAfterWriting) {
+  const std::string text = random_bytes(70000, 47);
+  vt_temp_dir dir("gate");
+  ASSERT_TRUE(write_raw_zip(dir / "g.zip", {{"a.txt", text}}));
+  ASSERT_TRUE(write_raw_7z(dir / "g.7z", {{"a.txt", text}}));
+  const struct { const char* name; int before; int complete; int code; } rows[] = {
+      {"allowed", 0, 0, 0},
+      {"refused before", ECANCELED, 0, ECANCELED},
+      {"refused when complete", 0, err_folder_replaced, err_folder_replaced},
+  };
+  for (const char* arc : {"g.zip", "g.7z"})
+  for (bool memory : {false, true})
+  for (bool with_md5 : {false, true})
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(arc) + (memory ? ", in memory" : "") +
+                 (with_md5 ? ", with an MD5: " : ": ") + r.name);
+    vt_temp_dir dest("dest");
+    ASSERT_TRUE(vt_write_file(dest / "a.txt", "older"));
+    place_gate gate{dest.path, r.before, r.complete};
+    item_check_t check;
+    if (with_md5) check.want_md5 = md5_of(text);
+    check.may_place = gate.question();
+    int rc = memory ? archive_bytes_item_to_file(dir / arc, vt_read_file(dir / arc), "a.txt",
+                                                 dest.path, &check)
+                    : archive_item_to_file(dir / arc, "a.txt", dest.path, &check);
+    EXPECT_EQ(rc, r.code);
+    EXPECT_TRUE(vt_read_file(dest / "a.txt") == (r.code ? "older" : text));
+    EXPECT_GT(gate.asked_before, 0);
+    EXPECT_EQ(gate.asked_complete > 0, r.before == 0);
+    if (r.before) {
+      EXPECT_EQ(check.got_md5, "") << "nothing was unpacked";
+    }
+    EXPECT_EQ(snapshot_tree(dest.path).size(), 1u) << "no temporary left";
   }
 }
 
